The Guidelines dialog edits vertical and horizontal lines, but its tests only confirm what OK stores for vertical ones. A fault that lost, misplaced or mixed up horizontal lines on OK would pass unnoticed. The dialog tests should hold the editing rules, the zero-size layout and the preselected line to the same standard in both orientations. They should also cover sessions that touch both orientations: what switching shows, where a position or series stops, that OK leaves one undoable step, and that Cancel keeps both sets of lines. Every existing check stays in force.

The Guidelines dialog works on two lists, one for vertical lines and one for horizontal lines, and OK hands the changes of both to the document. The tests, however, look at the document almost entirely through VerticalGuides. The ruler test compares VerticalGuides with 20, 120 and 170, the table of edits compares VerticalGuides with each case's expected lines, and the zero-size test does the same with a single 0. What OK writes into the horizontal list is not confirmed in any of these places.

That matters because the two orientations differ in exactly the values that are easy to confuse. Vertical lines are placed along the width and measured from the origin's x, while horizontal lines are placed along the height and measured from the origin's y. A dialog that used the width for both, or that stored a horizontal edit in the vertical list, would behave correctly in every case of the present table, since that table always opens the dialog with orientation 1.

The table is the natural place to start, because its cases describe editing rules that have nothing vertical about them: a series stops at the extent, a modify without a position deletes, and a line added again records no step. Only the setup and the comparison tie them to one orientation. I therefore want the same cases to run twice, with the orientation as an input.

The obvious alternative is a loop over 1 and 0 around the table, inside the one test. I prefer a value-parameterised fixture from GoogleTest, which the file already uses. The table subtracts the operation count taken before each case from the undo names afterwards, so a loop would pile the steps of both orientations into one document. With a parameter, each orientation starts on a new document with an empty undo list, and a failure carries Vertical or Horizontal in its test name. The price is that the two tests that become parameterised run under new full names, so a filter on the old names would have to follow.

The fixture needs a few small helpers. Guides and OtherGuides read the list under test and the opposite one, SetGuides fills both, and SetExtent makes the layout 100 long in the direction that matters and 200 in the other. Own and Other give the matching radio buttons. With those, the table's expected numbers hold unchanged, because a position of 100 is the edge in both runs.

I also want the opposite list to hold a line during every table case. At present the table resets the guidelines with an empty horizontal list, and it never reads that list afterwards. With a line at 25 in the opposite orientation, each case also shows that the edit leaves that line alone.

Take the case that adds five lines from 60 at a distance of 20. Under the present code the layout is 100 wide, the dialog opens on vertical lines, and the result is 10, 40, 60, 80 and 100 in VerticalGuides. In the new horizontal run the layout is 200 wide and 100 high, and the same five numbers must be in HorizontalGuides while VerticalGuides still holds 25. If the dialog took the width as the extent, the series would go on to 120 and 140 and the case would fail.

Undo names need some care. The present cases pin the exact names for vertical edits, and those checks have to stay. For horizontal edits I expect the same names, because the operation probably builds its name from the change pairs, but I have not confirmed that. So both runs compare the number of recorded steps, and only the vertical run compares the wording. The horizontal wording still has to be checked before anyone pins it.

While the table is open, three neighbouring rules deserve a case. Modify with a count of 3, a distance of 15 and a position of 20 removes the selected 10 and gives 20, 35, 40 and 50. Delete on the first row leaves 40. A line added at 20 and deleted again leaves 10 and 40 with no step, although the editor has been used, because nothing differs from the stored lines.

A parameterised table still exercises one orientation per session, so sessions that mix them need their own tests. One runs the menu command, adds 60 and 80 to the vertical lines, then deletes 30 and adds 150 among the horizontal ones. It switches back and forth to see the working copies, and after OK it expects exactly one step whose undo restores both original lists. That check would catch an implementation that recorded one operation per orientation.

The extents deserve a direct comparison as well. On a layout of 100 by 200, nine lines from 50 at a distance of 50 must give 50 and 100 as vertical lines, and 50, 100, 150 and 200 as horizontal lines, within one session. The position field has the same dependency, so typing 500 must read as the extent of whichever orientation is chosen, and it must change back when the user returns to the first one.

Cancel and Delete All are the actions most likely to reach too far. For Cancel, I clear one orientation, add a line to the other and reject, then expect both stored lists unchanged, no step, and a second dialog that starts from the document's lines. For Delete All, the opposite list must still show its lines after switching, and undo must bring the deleted ones back.

The origin test needs a horizontal half too. With the origin at 10 and 20, a stored horizontal line at 120 must open preselected as 100.00 mm, and a line typed at -15 must be stored as 5. Mixing up the two origin values would give 110.00 mm and -5, so either check exposes the mistake. I keep the preselected line within the layout's height of 200, because a line beyond it might be clamped in the position field.

The ruler test and the zero-size test need little. The ruler dialog opens on horizontal lines before the test switches to vertical, so confirming that HorizontalGuides stays empty after OK and after undo shows that the switch took effect. The zero-size test repeats its series of 9999 lines for each orientation and still expects the single line at 0. No program code has to change, since all of this pins down behaviour that the dialog and its editor already describe.

@@ -1,6 +1,7 @@
 // The small dialogs of the layout and template views as the program runs
-// them: Guidelines (through the rulers and the "Guidelines..." command, with
-// the undo step it leaves), Gutter Parameters, Page Parameters, Resize Page
+// them: Guidelines (through the rulers and the "Guidelines..." command, for
+// vertical and horizontal lines alike, with the undo step it leaves), Gutter
+// Parameters, Page Parameters, Resize Page
 // Layout (through "Change Size...", down to the sheet PDF's page size) and
 // the not-enough-place warning.
 #include <gtest/gtest.h>
@@ -149,11 +150,13 @@
   EXPECT_EQ(dialogs.Runs(), 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"20.00", "70.00", "120.00", "170.00"}));
   EXPECT_EQ(set->VerticalGuides(), (Lines{20, 120, 170}));
+  EXPECT_TRUE(set->HorizontalGuides().empty()) << "the orientation the dialog opened on got no line";
   // Adding four lines and deleting one in a single session leaves one undo step, and undoing it
   // restores the empty vertical list.
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Modify guidelines"}));
   ASSERT_TRUE(Run(cmd::kEditUndo));
   EXPECT_TRUE(set->VerticalGuides().empty());
+  EXPECT_TRUE(set->HorizontalGuides().empty());
 }
 
 TEST_F(LayoutDialogsTest, GuidelinesCommandAddsOneLineAsOneStep) {
@@ -169,6 +172,51 @@
   EXPECT_EQ(set->VerticalGuides(), (Lines{5}));
   // A session that only adds a single line is named "New guideline", not "Modify guidelines".
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"New guideline"}));
+}
+
+TEST_F(LayoutDialogsTest, GuidelineEditsOfBothOrientationsAreOneStep) {
+  SetLayoutSize(100, 200);
+  set->SetGuidelines({10, 40}, {30, 90});
+  dialogs.Push([](QDialog& d) {
+    auto& g = static_cast<CDlgGuidelines&>(d);
+    EXPECT_TRUE(g.Vertical()->isChecked());
+    AddSeries(g, "60", "2", "20");
+    Choose(g.Horizontal());
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"30.00", "90.00"}));
+    g.List()->setCurrentRow(0);
+    g.DeleteButton()->click();
+    AddSeries(g, "150", "1", "0");
+    // Switching back and forth shows the working copies, with the edits made so far.
+    Choose(g.Vertical());
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"10.00", "40.00", "60.00", "80.00"}));
+    Choose(g.Horizontal());
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"90.00", "150.00"}));
+    g.OkButton()->click();
+  });
+  ASSERT_TRUE(Run(cmd::kGuidelines));
+  EXPECT_EQ(set->VerticalGuides(), (Lines{10, 40, 60, 80}));
+  EXPECT_EQ(set->HorizontalGuides(), (Lines{90, 150}));
+  // One OK is one step, so a single undo brings both lists back.
+  ASSERT_EQ(UndoNames().size(), 1u);
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  EXPECT_EQ(set->VerticalGuides(), (Lines{10, 40}));
+  EXPECT_EQ(set->HorizontalGuides(), (Lines{30, 90}));
+}
+
+TEST_F(LayoutDialogsTest, GuidelineSeriesStopsAtTheExtentOfItsOrientation) {
+  SetLayoutSize(100, 200);
+  // The same nine lines end at the width of 100 as vertical lines and at the height of 200 as
+  // horizontal ones.
+  Guidelines(1, DBL_MAX, [](CDlgGuidelines& g) {
+    AddSeries(g, "50", "9", "50");
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"50.00", "100.00"}));
+    Choose(g.Horizontal());
+    AddSeries(g, "50", "9", "50");
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"50.00", "100.00", "150.00", "200.00"}));
+    g.accept();
+  });
+  EXPECT_EQ(set->VerticalGuides(), (Lines{50, 100}));
+  EXPECT_EQ(set->HorizontalGuides(), (Lines{50, 100, 150, 200}));
 }
 
 TEST_F(LayoutDialogsTest, GuidelinePositionsAreRelativeToTheOrigin) {
@@ -206,15 +254,57 @@
   });
   // The line added at 5 is stored relative to the origin, as 5 + 10 = 15.
   EXPECT_EQ(set->VerticalGuides(), (Lines{15, 60}));
-}
-
-TEST_F(LayoutDialogsTest, GuidelineEditsAndWhenOkRecordsAStep) {
-  SetLayoutSize(100, 200);
-  set->SetGuidelines({10, 40}, {});
+
+  // Horizontal lines are measured from the origin's 20: the line at 120 shows as 100, and one typed
+  // at -15 is stored as 5.
+  set->SetGuidelines({15, 60}, {20, 120});
+  Guidelines(0, 120, [](CDlgGuidelines& g) {
+    EXPECT_TRUE(g.Horizontal()->isChecked());
+    EXPECT_EQ(g.List()->currentRow(), 1) << "the line double-clicked";
+    EXPECT_EQ(g.Position()->text().toStdString(), "100.00 mm");
+    AddSeries(g, "-15", "1", "0");
+    EXPECT_EQ(g.List()->currentRow(), 0) << "the last line added is selected";
+    g.accept();
+  });
+  EXPECT_EQ(set->HorizontalGuides(), (Lines{5, 20, 120}));
+  EXPECT_EQ(set->VerticalGuides(), (Lines{15, 60})) << "the vertical lines stay";
+}
+
+// What holds for vertical and horizontal lines alike. The parameter is the orientation the dialog
+// opens on, 1 vertical and 0 horizontal; "other" is the opposite one.
+class GuidelineOrientationTest : public LayoutDialogsTest, public ::testing::WithParamInterface<int> {
+protected:
+  const Lines& Guides() const { return GetParam() ? set->VerticalGuides() : set->HorizontalGuides(); }
+  const Lines& OtherGuides() const { return GetParam() ? set->HorizontalGuides() : set->VerticalGuides(); }
+  void SetGuides(const Lines& lines, const Lines& others) {
+    if (GetParam()) set->SetGuidelines(lines, others);
+    else set->SetGuidelines(others, lines);
+  }
+  // `extent` is the side the lines are placed along: the width for vertical lines, the height for
+  // horizontal ones.
+  void SetExtent(double extent, double otherExtent) {
+    if (GetParam()) SetLayoutSize(extent, otherExtent);
+    else SetLayoutSize(otherExtent, extent);
+  }
+  // Opens the dialog on the parameter's orientation and plays `step` on it.
+  int Edit(double position, std::function<void(CDlgGuidelines&)> step) {
+    return Guidelines(GetParam(), position, step);
+  }
+  static QRadioButton* Own(const CDlgGuidelines& g) { return GetParam() ? g.Vertical() : g.Horizontal(); }
+  static QRadioButton* Other(const CDlgGuidelines& g) { return GetParam() ? g.Horizontal() : g.Vertical(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, GuidelineOrientationTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& orientation) {
+                           return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(GuidelineOrientationTest, GuidelineEditsAndWhenOkRecordsAStep) {
+  SetExtent(100, 200);
   const struct {
     const char* what;
     std::function<void(CDlgGuidelines&)> edit;
-    Lines vertical;
+    Lines lines;
     std::vector<std::string> undo;
   } cases[] = {
       {"no change", [](CDlgGuidelines&) {}, {10, 40}, {}},
@@ -257,6 +347,36 @@
        },
        {10, 30},
        {"Modify guidelines"}},
+      {"modify puts a series in the line's place",
+       [](CDlgGuidelines& g) {
+         g.List()->setCurrentRow(0);
+         // The line at 10 goes, and 20, 35 and 50 come around the one at 40.
+         g.Position()->setText(QStringLiteral("20"));
+         g.Count()->setText(QStringLiteral("3"));
+         g.Distance()->setText(QStringLiteral("15"));
+         g.ModifyButton()->click();
+         EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"20.00", "35.00", "40.00", "50.00"}));
+       },
+       {20, 35, 40, 50},
+       {"Modify guidelines"}},
+      {"delete takes the selected line",
+       [](CDlgGuidelines& g) {
+         g.List()->setCurrentRow(0);
+         g.DeleteButton()->click();
+         EXPECT_EQ(Entries(*g.List()), std::vector<std::string>{"40.00"});
+       },
+       {40},
+       {"Delete guideline"}},
+      {"a line added and deleted again",
+       [](CDlgGuidelines& g) {
+         AddSeries(g, "20", "1", "0");
+         EXPECT_EQ(g.List()->currentRow(), 1);
+         g.DeleteButton()->click();
+         // The editor was used, but its lines are the document's again, so OK records no step.
+         EXPECT_TRUE(g.Editor().Changed());
+       },
+       {10, 40},
+       {}},
       {"delete all", [](CDlgGuidelines& g) { g.DeleteAllButton()->click(); }, {}, {"Modify guidelines"}},
       {"modify or delete without a selection",
        [](CDlgGuidelines& g) {
@@ -274,32 +394,113 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The lines are reset for every case, since the previous case's OK wrote its own result into
-    // the set.
-    set->SetGuidelines({10, 40}, {});
+    // the set. The line at 25 in the other orientation must come through every case.
+    SetGuides({10, 40}, {25});
     // The count taken before the run lets only this case's new undo names be compared. This relies
     // on UndoNames giving one entry per operation counted by GetOperationCount.
     const int before = document->GetOperationCount();
-    EXPECT_EQ(Guidelines(1, DBL_MAX,
-                         [&](CDlgGuidelines& g) {
-                           c.edit(g);
-                           g.OkButton()->click();
-                         }),
-              QDialog::Accepted);
-    EXPECT_EQ(set->VerticalGuides(), c.vertical);
+    const int result = Edit(DBL_MAX, [&](CDlgGuidelines& g) {
+      c.edit(g);
+      g.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Guides(), c.lines);
+    EXPECT_EQ(OtherGuides(), (Lines{25})) << "the other orientation is not touched";
     std::vector<std::string> added = UndoNames();
     added.erase(added.begin(), added.begin() + before);
-    EXPECT_EQ(added, c.undo);
-  }
-}
-
-TEST_F(LayoutDialogsTest, ZeroWidthLayoutOpensTheGuidelines) {
+    // Both orientations record the same number of steps; the wording is pinned for vertical lines.
+    EXPECT_EQ(added.size(), c.undo.size());
+    if (GetParam() == 1) {
+      EXPECT_EQ(added, c.undo);
+    }
+  }
+}
+
+TEST_P(GuidelineOrientationTest, ZeroSizeLayoutOpensTheGuidelines) {
   SetLayoutSize(0, 0);
-  Guidelines(1, DBL_MAX, [](CDlgGuidelines& g) {
+  Edit(DBL_MAX, [](CDlgGuidelines& g) {
     AddSeries(g, "0", "9999", "0.01");
     EXPECT_EQ(Entries(*g.List()), std::vector<std::string>{"0.00"});
     g.accept();
   });
-  EXPECT_EQ(set->VerticalGuides(), (Lines{0}));
+  EXPECT_EQ(Guides(), (Lines{0}));
+  EXPECT_TRUE(OtherGuides().empty());
+}
+
+TEST_P(GuidelineOrientationTest, OpensOnTheLineAndSwitchesWithoutASelection) {
+  SetExtent(100, 200);
+  SetGuides({10, 40}, {25, 70});
+  Edit(40, [](CDlgGuidelines& g) {
+    EXPECT_TRUE(Own(g)->isChecked());
+    EXPECT_FALSE(Other(g)->isChecked());
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"10.00", "40.00"}));
+    EXPECT_EQ(g.List()->currentRow(), 1);
+    EXPECT_EQ(g.Position()->text().toStdString(), "40.00 mm");
+    Choose(Other(g));
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"25.00", "70.00"}));
+    EXPECT_EQ(g.List()->currentRow(), -1);
+    EXPECT_TRUE(g.Position()->text().isEmpty());
+    Choose(Own(g));
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"10.00", "40.00"}));
+    g.reject();
+  });
+}
+
+TEST_P(GuidelineOrientationTest, PositionStopsAtTheExtentOfTheShownOrientation) {
+  SetExtent(100, 200);
+  Edit(DBL_MAX, [](CDlgGuidelines& g) {
+    g.Position()->setText(QStringLiteral("500"));
+    EXPECT_EQ(g.Position()->GetValue(), 100);
+    // The range changes with the orientation, and back with it.
+    Choose(Other(g));
+    g.Position()->setText(QStringLiteral("500"));
+    EXPECT_EQ(g.Position()->GetValue(), 200);
+    Choose(Own(g));
+    g.Position()->setText(QStringLiteral("500"));
+    EXPECT_EQ(g.Position()->GetValue(), 100);
+    g.reject();
+  });
+}
+
+TEST_P(GuidelineOrientationTest, DeleteAllClearsTheShownOrientationAndUndoRestoresIt) {
+  SetExtent(100, 200);
+  SetGuides({10, 40}, {25, 70});
+  Edit(DBL_MAX, [](CDlgGuidelines& g) {
+    g.DeleteAllButton()->click();
+    EXPECT_EQ(g.List()->count(), 0);
+    Choose(Other(g));
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"25.00", "70.00"}));
+    g.OkButton()->click();
+  });
+  EXPECT_TRUE(Guides().empty());
+  EXPECT_EQ(OtherGuides(), (Lines{25, 70}));
+  ASSERT_EQ(UndoNames().size(), 1u);
+  ASSERT_TRUE(Run(cmd::kEditUndo));
+  EXPECT_EQ(Guides(), (Lines{10, 40}));
+  EXPECT_EQ(OtherGuides(), (Lines{25, 70}));
+}
+
+TEST_P(GuidelineOrientationTest, CancelDropsTheEditsOfBothOrientations) {
+  SetExtent(100, 200);
+  SetGuides({10, 40}, {25, 70});
+  const int result = Edit(DBL_MAX, [](CDlgGuidelines& g) {
+    g.DeleteAllButton()->click();
+    Choose(Other(g));
+    AddSeries(g, "50", "1", "0");
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"25.00", "50.00", "70.00"}));
+    EXPECT_TRUE(g.Editor().Changed());
+    g.reject();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(Guides(), (Lines{10, 40}));
+  EXPECT_EQ(OtherGuides(), (Lines{25, 70}));
+  // The next dialog starts from the document's lines, not from the dropped working copies.
+  Edit(DBL_MAX, [](CDlgGuidelines& g) {
+    EXPECT_FALSE(g.Editor().Changed());
+    EXPECT_EQ(Entries(*g.List()), (std::vector<std::string>{"10.00", "40.00"}));
+    g.accept();
+  });
+  EXPECT_TRUE(UndoNames().empty());
 }
 
 TEST_F(LayoutDialogsTest, GutterHalvesFollowTheFullWidth) {
